The tests that run a steady sine through the whole Butterworth filter step use filter order 4 throughout, although a processing chain accepts orders 1 to 8. The causal pass is checked only for a low-pass, so the phase lead of a high-pass and the causal band-pass go unverified. A filter step that ignored the requested order would pass these tests. Please extend the zero-phase sine cases to the lowest, an odd and the highest order, and check causal filtering for low-pass, high-pass and band-pass at several orders. Keep the existing cases and tolerances.

The sine tests check what a user gets from `FilterSeries`: a steady sine goes in, and the amplitude and phase that come out are fitted and compared with theory. For the zero-phase pass the theory is the product of the power gains, and for the causal pass it is the complex response of the sections. Both ideas are sound, but the inputs behind them are narrow.

The zero-phase test assigns 4 to `chain.FilterOrder` and passes the literal 4 to `ButterworthPowerGain`. The causal test does not set the order at all, so it takes the default of `ProcessingChain`, which is also 4, and it compares with sections designed for order 4. The order is therefore the same in every sine that goes through `FilterSeries` here. If that function ignored `FilterOrder` and always designed fourth-order filters, none of these checks would notice.

The causal test has a second gap. It switches on only `LowPass`, with a corner of 10 Hz and a sine of 12.5 Hz. A low-pass delays the sine, while a high-pass advances it, and a band-pass combines both effects. Neither the high-pass nor the combination has its causal phase compared with anything in that test.

The pass-band case shows how little order 4 reveals. At 1 Hz with a step of 0.01 s, the ratio of the warped frequencies is about 0.1 for the 0.1 Hz high-pass and about 0.097 for the 10 Hz low-pass. Raised to the eighth power, both are around 1e-8, so the expected amplitude differs from 1 by about 2e-8. That is far below the tolerance of 1e-6, so this case alone cannot tell a fourth-order filter from a higher one.

With order 1 the same sine says much more. The squared ratios are now about 0.0100 and 0.0094, so the two power gains are about 0.9901 and 0.9907, and their product is about 0.9809. A filter that stayed at order 4 would leave an amplitude of practically 1, and the quotient in the check would be about 1.019 instead of 1. The first-order band-pass case therefore fails as soon as the order is not honoured.

The other new zero-phase cases each have their own purpose. Order 3 at exactly 0.1 Hz puts the sine on the high-pass corner, where the power gain is one half, and an odd order needs a first-order section beside the second-order one. Order 8 at 0.05 Hz expects about 1.5e-5 from the high-pass. Order 8 at 20 Hz expects about 2.6e-6 from the low-pass, whereas order 4 would give about 1.6e-3 there.

I make the order a field of `SineCase` rather than looping over orders inside the test body. A loop would hide which order failed, and it would force one duration and one window on all orders. As a field, the order sits next to the frequency, step and duration that have to suit it, and each case keeps its own readable test name. The five present cases carry on with order 4 and their other values untouched.

The causal check needs the same ingredients as the zero-phase one: a chain built from the case, a sampled sine and a call to `FilterSeries`. Today both tests spell this out separately. I move it into `FilteredSine`, which takes the case and whether the pass is zero-phase, so the two tests differ only in what they expect. The corners become `LowCut` and `HighCut`, because the filter and the theory must use the same numbers, and a literal repeated in several places can drift.

The causal test then becomes parameterised as well, under the suite name `CausalSine`. Anyone who selects the old test by its name `FilterSeries.CausalKeepsPhaseOfTheSectionsAndTheirGain` has to adapt the filter string. Its input survives as the `LowPass` case: order 4, 12.5 Hz, 0.01 s and 200 s, which again gives 20001 samples, with a window of 800 samples that ends 100 samples before the end of the series.

For a high-pass, take order 1 with the 0.1 Hz corner and a sine of 0.05 Hz. The response has a magnitude of about 0.447 and a phase of about +1.107 rad, a clear lead. A zero-phase pass would instead give an amplitude of about 0.2 and no shift. The case therefore separates the two modes by gain as well as by phase, which the present causal test does only for a lag.

The phase comparison needs some care. `FitSine` obtains its phase from `atan2`, and `std::arg` has the same range, so both wrap at pi. The existing fourth-order low-pass case already lags by about 3.97 rad, which comes out as about +2.31. Subtracting two wrapped angles works there, but a case whose phase lies near pi could give one value on each side of the cut. I therefore rotate the fitted phase by the conjugate of the expected response and require the remaining angle to be zero within the same 1e-9, which is no looser than before.

The remaining risk is the transient at the start of the sine, because the fit assumes a steady state. The slowest pole of an eighth-order high-pass at 0.1 Hz decays at about 0.12 per second. In the zero-phase case of that order the window is 1000 s long in the middle of 2400 s, so 700 s lie on either side, and the transient falls by a factor of about e^-86. The zero-phase test needs this margin at both ends, because the backward pass starts its own transient at the end of the record.

In the causal cases only the start matters, and the window sits near the end. The first-order high-pass has about 1395 s before its window, and the third-order band-pass has about 298 s with a decay of about 0.31 per second. Each window also holds a whole number of samples and of periods, for example 50 samples per period for the 1 Hz sine at 0.02 s. The sine and cosine sums are then orthogonal, and the fit introduces no bias of its own.

I keep the tolerances of 1e-6 for the zero-phase cases and 1e-9 for the causal ones. The expected values still come from `ButterworthPowerGain` and from evaluating the designed sections, not from constants typed into the cases. What the tests should pin down is that `FilterSeries` honours the requested order and band in both modes, and that the causal pass has the phase and the gain of its sections rather than the squared gain.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,38 +98,55 @@
     const char* Name;
     bool HighPass;
     bool LowPass;
+    int Order;
     double Frequency; // Hz, of the sine
     double Dt;        // s
     double Duration;  // s
     double Periods;   // of the sine in the fitted window
 };
 
-class ZeroPhaseSine : public ::testing::TestWithParam<SineCase> {};
-
-// A steady sine through the zero-phase filter keeps its phase and is scaled by
-// |H(f)|², the product of the power gains of the high-pass and the low-pass:
-// 1 in the pass band, the theoretical attenuation far in the stop band.
-TEST_P(ZeroPhaseSine, ScaledByPowerGainWithoutPhaseShift) {
-    const SineCase c = GetParam();
+// The corners of every sine case, Hz.
+constexpr double LowCut = 0.1;
+constexpr double HighCut = 10.0;
+
+std::string SineCaseName(const ::testing::TestParamInfo<SineCase>& info) {
+    return info.param.Name;
+}
+
+// The sine of the case, sampled from 0 to Duration, after the Butterworth step.
+std::vector<double> FilteredSine(const SineCase& c, bool zeroPhase) {
     ProcessingChain chain = EmptyProcessingChain();
     chain.HighPass = c.HighPass;
     chain.LowPass = c.LowPass;
-    chain.LowCut = 0.1;
-    chain.HighCut = 10.0;
-    chain.FilterOrder = 4;
-    const std::size_t n = static_cast<std::size_t>(std::llround(c.Duration / c.Dt)) + 1;
-    std::vector<double> series(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    chain.LowCut = LowCut;
+    chain.HighCut = HighCut;
+    chain.FilterOrder = c.Order;
+    chain.ZeroPhase = zeroPhase;
+    std::vector<double> series(static_cast<std::size_t>(std::llround(c.Duration / c.Dt)) + 1);
+    for (std::size_t i = 0; i < series.size(); ++i) {
         series[i] = std::sin(2.0 * std::numbers::pi * c.Frequency * static_cast<double>(i) * c.Dt);
     }
     FilterSeries(series, chain, c.Dt);
+    return series;
+}
+
+class ZeroPhaseSine : public ::testing::TestWithParam<SineCase> {};
+
+// A steady sine through the zero-phase filter keeps its phase and is scaled by
+// |H(f)|², the product of the power gains of the high-pass and the low-pass:
+// near 1 in the pass band, one half at a corner, the theoretical attenuation of
+// the order in the stop band.
+TEST_P(ZeroPhaseSine, ScaledByPowerGainWithoutPhaseShift) {
+    const SineCase c = GetParam();
+    const std::vector<double> series = FilteredSine(c, true);
+    const std::size_t n = series.size();
 
     double expected = 1.0;
     if (c.HighPass) {
-        expected *= ButterworthPowerGain(FilterBand::HighPass, 4, 0.1, c.Dt, c.Frequency);
+        expected *= ButterworthPowerGain(FilterBand::HighPass, c.Order, LowCut, c.Dt, c.Frequency);
     }
     if (c.LowPass) {
-        expected *= ButterworthPowerGain(FilterBand::LowPass, 4, 10.0, c.Dt, c.Frequency);
+        expected *= ButterworthPowerGain(FilterBand::LowPass, c.Order, HighCut, c.Dt, c.Frequency);
     }
     const std::size_t window =
         static_cast<std::size_t>(std::llround(c.Periods / c.Frequency / c.Dt));
@@ -138,34 +157,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sines, ZeroPhaseSine,
-    ::testing::Values(SineCase{"PassBandCentre", true, true, 1.0, 0.01, 400.0, 100.0},
-                      SineCase{"HighPassStopBand", true, false, 0.02, 0.05, 2400.0, 20.0},
-                      SineCase{"BandPassHighStop", true, true, 0.025, 0.05, 2400.0, 20.0},
-                      SineCase{"LowPassStopBand", false, true, 40.0, 0.01, 100.0, 1000.0},
-                      SineCase{"BandPassLowStop", true, true, 30.0, 0.01, 400.0, 3000.0}),
-    [](const ::testing::TestParamInfo<SineCase>& info) { return std::string(info.param.Name); });
-
-// A causal pass delays the sine by the filter's phase; a zero-phase pass does
-// not, and squares the gain.
-TEST(FilterSeries, CausalKeepsPhaseOfTheSectionsAndTheirGain) {
-    const double dt = 0.01;
-    const double f = 12.5; // above the 10 Hz corner: a clear phase lag; 8 samples a period
-    const std::size_t n = 20001;
-    std::vector<double> series(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        series[i] = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) * dt);
-    }
-    ProcessingChain chain = EmptyProcessingChain();
-    chain.LowPass = true;
-    chain.HighCut = 10.0;
-    chain.ZeroPhase = false;
-    FilterSeries(series, chain, dt);
-    const Complex h = EvaluateSections(DesignButterworth(FilterBand::LowPass, 4, 10.0, dt),
-                                       2.0 * std::numbers::pi * f * dt);
-    const std::size_t window = static_cast<std::size_t>(std::llround(100.0 / f / dt));
-    const SineFit fit = FitSine(series, n - window - 100, window, f, dt);
-    EXPECT_NEAR(fit.Amplitude, std::abs(h), 1e-9);
-    EXPECT_NEAR(fit.Phase, std::arg(h), 1e-9);
-}
+    ::testing::Values(SineCase{"PassBandCentre", true, true, 4, 1.0, 0.01, 400.0, 100.0},
+                      SineCase{"HighPassStopBand", true, false, 4, 0.02, 0.05, 2400.0, 20.0},
+                      SineCase{"BandPassHighStop", true, true, 4, 0.025, 0.05, 2400.0, 20.0},
+                      SineCase{"LowPassStopBand", false, true, 4, 40.0, 0.01, 100.0, 1000.0},
+                      SineCase{"BandPassLowStop", true, true, 4, 30.0, 0.01, 400.0, 3000.0},
+                      SineCase{"FirstOrderBandPass", true, true, 1, 1.0, 0.01, 400.0, 100.0},
+                      SineCase{"OddOrderHighPassCorner", true, false, 3, 0.1, 0.05, 2400.0, 100.0},
+                      SineCase{"EighthOrderHighPass", true, false, 8, 0.05, 0.05, 2400.0, 50.0},
+                      SineCase{"EighthOrderLowPass", false, true, 8, 20.0, 0.01, 100.0, 1000.0}),
+    SineCaseName);
+
+class CausalSine : public ::testing::TestWithParam<SineCase> {};
+
+// A causal pass shifts the sine by the phase of the sections, a lag from the
+// low-pass and a lead from the high-pass, and scales it by their gain; a
+// zero-phase pass does not shift it, and squares the gain.
+TEST_P(CausalSine, KeepsPhaseOfTheSectionsAndTheirGain) {
+    const SineCase c = GetParam();
+    const std::vector<double> series = FilteredSine(c, false);
+
+    const double omega = 2.0 * std::numbers::pi * c.Frequency * c.Dt;
+    Complex h = 1.0;
+    if (c.HighPass) {
+        h *= EvaluateSections(DesignButterworth(FilterBand::HighPass, c.Order, LowCut, c.Dt),
+                              omega);
+    }
+    if (c.LowPass) {
+        h *= EvaluateSections(DesignButterworth(FilterBand::LowPass, c.Order, HighCut, c.Dt),
+                              omega);
+    }
+    const std::size_t window =
+        static_cast<std::size_t>(std::llround(c.Periods / c.Frequency / c.Dt));
+    const SineFit fit = FitSine(series, series.size() - window - 100, window, c.Frequency, c.Dt);
+    EXPECT_NEAR(fit.Amplitude, std::abs(h), 1e-9) << c.Name;
+    // The angle between the two, so that a phase near pi may wrap either way.
+    EXPECT_NEAR(std::arg(std::polar(1.0, fit.Phase) * std::conj(h)), 0.0, 1e-9) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sines, CausalSine,
+    ::testing::Values(SineCase{"LowPass", false, true, 4, 12.5, 0.01, 200.0, 100.0},
+                      SineCase{"EighthOrderLowPass", false, true, 8, 12.5, 0.01, 200.0, 100.0},
+                      SineCase{"FirstOrderHighPass", true, false, 1, 0.05, 0.05, 2400.0, 50.0},
+                      SineCase{"OddOrderBandPass", true, true, 3, 1.0, 0.02, 400.0, 100.0}),
+    SineCaseName);
 
 } // namespace
